A client cannot ask the server what the starter offers cost the signed-in account right now. It has to work out the price itself, and a wrong guess only gets "Price changed", without the right figure. Add a read-only `/market/get_npc_offers` that lists each starter offer with its item, its current price for the caller, and whether the caller still holds it. Buying must behave as before.

`acceptNpcOffer` is the only place that works out what a starter offer costs. For an `upToMoney` offer the price is the smaller of the table price and the buyer's money, and the request must carry exactly that number. If it does not, the reply is "Price changed" and the right figure is missing. A client therefore has to copy both the table and the price rule, and it learns that an item is already held only by looking for it in a storage reply or by trying to buy it.

I want a second handler that reads the same table and answers for the calling account. The alternative is to put the current price into the "Price changed" reply, but that helps only after a failed purchase and alters a reply that clients already parse. A separate route leaves the existing replies alone. It needs no body and writes nothing, so it can run in `db::Mode::Read`, still with `needsAccount` set because both the price and the held state depend on the account.

The listing is useful only if it agrees with the purchase, so neither rule should exist twice. I move the price expression and the `storage_rows` count into two small helpers that both handlers call. The order of the checks in `acceptNpcOffer` stays the same: price, money, then held. The explicit `held->reset()` is no longer needed there, because the statement now lives only inside the helper and is destroyed before anything is written. Each entry uses the names `is_bought` and `price`, which `acceptNpcOffer` already reads. `stackJson` is the shared writer for stacks, so an entry should work as a purchase body as it stands; the extra `held` key is not looked at.

Take an `upToMoney` offer with a table price of 100 and a buyer with money 40. Today a request with price 100 gets "Price changed" and nothing more. With the listing, the client reads price 40 first and sends that. With money 0 the listed price is 0, which matches the free purchase. A fixed offer of 300 is listed at 300 even for the buyer with 40, and buying it still answers "Not enough money". The listing is a snapshot: a buyer with 150 sees 100 on two such offers, but after buying one has 50 left, so the other then costs 50 and the client has to read the list again.

`held` counts rows of every kind, so an item that is stored but not yet available shows as held, just as it blocks a purchase. A false value is no promise that the purchase succeeds, since `addAvailable` can still refuse. A test should pin the listed prices at money 0, 40 and 300, buy with an entry sent back unchanged, and then check that this offer reports `held` as true. It should also check that reading the list leaves the money untouched. If a test compares the whole route table with a fixed list, it would need the new path; that still has to be checked.

@@ -35,6 +35,33 @@
     return json{{"item_enum", id}, {"meta_data", json::array({{{"Unsalable", json::object()}}})}}.dump();
 }
 
+// What the offer costs a buyer who has this much money.
+uint64_t starterPrice(const StarterOffer& offer, uint64_t money) {
+    return offer.upToMoney ? std::min(offer.price, money) : offer.price;
+}
+
+// Counts rows of every kind, so an item that is stored but not yet available is held too.
+bool isHeld(RequestContext& rc, const std::string& key) {
+    auto held = rc.tx.prepare("SELECT COUNT(*) FROM storage_rows WHERE account_id = ? AND item_key = ?");
+    held->bind(1, rc.accountId).bind(2, key);
+    held->step();
+    return held->getInt(0) > 0;
+}
+
+// Lists the offers at the caller's current prices. Each entry can be sent back as the body of
+// accept_npc_offer; buying one may lower the upToMoney prices of the others.
+Reply getNpcOffers(RequestContext& rc, const json&) {
+    const auto acc = game::findAccountById(rc.tx, rc.accountId);
+    json offers = json::array();
+    for (const StarterOffer& offer : kStarterOffers) {
+        const std::string key = starterKey(offer.id);
+        offers.push_back(json{{"is_bought", items::stackJson(key, 1)},
+                              {"price", starterPrice(offer, acc->money)},
+                              {"held", isHeld(rc, key)}});
+    }
+    return Reply::json(json{{"offers", std::move(offers)}});
+}
+
 Reply acceptNpcOffer(RequestContext& rc, const json& body) {
     if (!body.is_object() || !body.contains("is_bought") || !body.contains("price") || !game::isU32(body["price"]))
         return game::badRequest();
@@ -49,19 +76,13 @@
     auto acc = game::findAccountById(rc.tx, rc.accountId);
     // For upToMoney items, money 40 gives price 40, money 300 gives 100 and money 0 makes the item
     // free, so only the fixed prices can fail the money check below.
-    const uint64_t price = offer->upToMoney ? std::min(offer->price, acc->money) : offer->price;
+    const uint64_t price = starterPrice(*offer, acc->money);
     if (body["price"].get<uint64_t>() != price)
         return Reply::error("Price changed");
     if (acc->money < price)
         return Reply::error("Not enough money");
-    // Counts rows of every kind, so an item that is stored but not yet available blocks a second
-    // one too.
-    auto held = rc.tx.prepare("SELECT COUNT(*) FROM storage_rows WHERE account_id = ? AND item_key = ?");
-    held->bind(1, rc.accountId).bind(2, bought.item.key);
-    held->step();
-    if (held->getInt(0) > 0)
+    if (isHeld(rc, bought.item.key))
         return Reply::error("You already have this item in your cloud storage");
-    held->reset();
     // Comes before the payment, so a refusal returns with no money taken.
     if (auto refusal = game::addAvailable(rc, *acc, {bought}))
         return Reply::error(*refusal);
@@ -83,6 +104,7 @@
 void addStarterRoutes(std::vector<game::Route>& t) {
     t.push_back(
         {"/market/accept_npc_offer", game::Port::Game, true, 64 * 1024, db::Mode::Write, true, acceptNpcOffer, {}});
+    t.push_back({"/market/get_npc_offers", game::Port::Game, false, 64 * 1024, db::Mode::Read, true, getNpcOffers, {}});
 }
 
 } // namespace server::market
